Writing a WebP at quality 100 is meant to be lossless, yet a picture with alpha does not keep its colours where it is fully transparent: the encoder replaces them to save space. Anyone who later edits the alpha finds the colours gone. At quality 100 every sample should survive, alpha or not, even if such files grow. Lossy output and opaque lossless output should stay as they are.

A failed encoding also says only that the encoder failed. Where the encoder knows the cause, such as lack of memory, too much detail for a lossy file or an oversized file, the message should say so.

WriteWebp picks between four one-call encoder functions. A quality of 100 or more goes to WebPEncodeLosslessRGBA or WebPEncodeLosslessRGB, and anything lower goes to WebPEncodeRGBA or WebPEncodeRGB with the quality as a float. Each returns a byte count, and a count of 0 becomes the Failure "WebP cannot be written (the encoder failed)".

The lossless pair is less lossless than its name. libwebp documents that these functions run with its default settings, in which the `exact` option is off. With `exact` off, the encoder is free to change the RGB values of pixels whose alpha is 0, because they are invisible and a uniform value compresses better. The declaration of WriteWebp promises "100 lossless" without any exception for transparent areas, so the present result falls short of that promise.

Take one pixel with red 200, green 30, blue 10 and alpha 0, written at quality 100. Today it goes through WebPEncodeLosslessRGBA, and the file holds alpha 0 with replaced colour values, typically 0, 0, 0. The picture looks right in a viewer, but a user who later raises the alpha gets black instead of the red that was there. With `exact` set, the file holds 200, 30, 10 and 0. A neighbouring pixel with alpha 1 or more keeps its values in both cases, since only fully transparent pixels are affected.

The one-call functions take no configuration, so there is no argument through which I could ask for exactness. The library offers this only through WebPEncode, which takes a WebPConfig and a WebPPicture. That is the reason for replacing the four calls rather than adjusting one of them. I could leave the other three alone and use WebPEncode only for lossless with alpha, but then the file would have two encoding paths, with two ways of holding the result and two ways of reporting an error. One path is easier to follow.

The second weakness disappears with the same step. A return value of 0 cannot distinguish a lack of memory from a picture that the lossy format cannot hold. WebPPicture has an `error_code` that the import functions and WebPEncode both set, so once the picture object is in our hands, the cause is available at no extra cost.

The new path must not disturb output that is fine today. The one-call lossy functions use WEBP_PRESET_DEFAULT with the given quality, and I pass the same two values to WebPConfigPreset. For lossless, the quality field does not mean fidelity but how hard the encoder works. The one-call lossless functions use 70 there, so I keep that value in a named constant, `kLosslessEffort`. Passing the caller's 100 instead would be an easy mistake: the pixels would still be right, but encoding would become slower and opaque files would change for no stated reason.

I set `exact` only when the picture is lossless and has alpha. Without an alpha plane there is no transparent pixel to protect, so an opaque picture gets the configuration it effectively gets now. For lossy quality I leave it off as well. Lossy coding does not promise to keep any sample, and holding on to hidden colours there would cost bytes for an approximate result. At quality 99 the transparent pixel from the example may therefore still lose its red, which agrees with what that quality means.

The `use_argb` field has to follow the lossless choice. With it set, WebPPictureImportRGBA stores the samples as they are. With it clear, the import converts them to subsampled YUV, which is what the lossy encoder works on. Leaving it clear for lossless would push the pixels through a lossy conversion before the lossless coder ever saw them, so this assignment matters as much as `exact` does.

Ownership changes as well. Today a unique_ptr with WebPFree takes the encoded buffer. The new path has two things to release: the WebPPicture with its imported pixels, and the WebPMemoryWriter with the growing output. The picture is needed only during encoding, so a local unique_ptr with WebPPictureFree is enough, created once WebPPictureInit has succeeded so that it never frees an uninitialised structure. The output has to outlive the encoding, because the muxer refers to it without copying. I therefore wrap it in a small class, `EncodedWebp`, whose destructor clears the writer, and WriteWebp keeps that object until it returns. If encoding breaks off halfway, whatever has been gathered is freed by the same destructor.

For the messages I keep the frame "WebP cannot be written (...)" and vary only the part in parentheses. Both out-of-memory codes mean that memory ran out. VP8_ENC_ERROR_BAD_WRITE belongs with them here, because the writer is libwebp's own memory writer, which fails when it cannot grow its buffer. The two partition codes mean that a lossy picture needs more room than the format's partitions have, so the message points to a lower quality or to 100, and says that these may fit rather than promising it. VP8_ENC_ERROR_FILE_TOO_BIG concerns the 4 GB limit of the container. Every other code keeps today's wording, "the encoder failed", as does a configuration that the library rejects.

Retrying a partition overflow automatically with a stricter `partition_limit` would be possible, but it would silently give the user less quality than requested. A clear message leaves that decision with the user, so I do not go further.

The check against `kLargestWebpSide` stays ahead of the encoding and keeps its text. Its comment has to change, though, since it says that the encoder would only return 0 bytes; after this, the encoder would report a bad dimension instead, without the limit or the actual size. WithChunks also takes the `EncodedWebp` object in place of a pointer and a length, so the two values cannot come from different buffers. The requirement that the encoded bytes stay allocated until the assembly still holds.

For callers the signature of WriteWebp is unchanged. StillSink passes metadata and the animation writer passes only a picture and a quality, and both gain the exact behaviour when the quality is 100. What they can notice is that lossless files with fully transparent areas may be larger, because the hidden colours are now stored. That is the price of the promise, and the task accepts it.

A test should write a small picture with alpha at quality 100, give some pixels alpha 0 with varied colours, read it back and compare all four planes; today the colour planes differ at those pixels. It should do this once without metadata and once with an EXIF or XMP block, so that both the direct write and the muxer get their bytes from the new object. An opaque picture at quality 100 and one at a lossy quality are worth comparing with the output of the one-call functions, to confirm that the preset and the value 70 are right. The memory and size messages are hard to provoke in a test, so I would check that mapping by reading it.

@@ -18,6 +18,10 @@
 
 // The largest side a WebP can have.
 constexpr int kLargestWebpSide = 16383;
+
+// How hard the lossless encoder works, 0..100: the value libwebp's one-call lossless functions
+// use. It decides the file's size and the time taken, not the pixels.
+constexpr float kLosslessEffort = 70.0f;
 
 // The orientation from the EXIF chunk; metadata, if given, gets that chunk
 // and the colour profile.
@@ -53,11 +57,74 @@
     return orientation;
 }
 
+// An encoded file as libwebp's memory writer gathers it; the bytes live as long as this object.
+class EncodedWebp {
+public:
+    EncodedWebp() { WebPMemoryWriterInit(&writer_); }
+    ~EncodedWebp() { WebPMemoryWriterClear(&writer_); }
+    EncodedWebp(const EncodedWebp&) = delete;
+    EncodedWebp& operator=(const EncodedWebp&) = delete;
+
+    WebPMemoryWriter* writer() { return &writer_; }
+    const std::uint8_t* bytes() const { return writer_.mem; }
+    std::size_t size() const { return writer_.size; }
+
+private:
+    WebPMemoryWriter writer_;
+};
+
+// Why the encoder gave up, in the user's terms where its code says something useful.
+std::string EncoderProblem(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+            return "not enough memory for the encoder";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "too much detail for a lossy WebP; a lower quality, or 100 for lossless, may fit";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than 4 GB";
+        default:
+            return "the encoder failed";
+    }
+}
+
+// Encodes the picture into encoded; throws Failure naming name.
+void Encode(const Picture& picture, int quality, const std::string& name, EncodedWebp& encoded) {
+    const bool alpha = picture.hasAlpha();
+    // A quality of 100 or more selects lossless coding; anything lower is passed on as the lossy
+    // encoder's quality factor.
+    const bool lossless = quality >= 100;
+    const float factor = lossless ? kLosslessEffort : static_cast<float>(quality);
+    WebPConfig config;
+    WebPPicture source;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor) || !WebPPictureInit(&source))
+        throw Failure(name, "WebP cannot be written (the encoder failed)");
+    std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> release(&source, WebPPictureFree);
+    config.lossless = lossless ? 1 : 0;
+    // Without this the encoder replaces the colours of fully transparent pixels.
+    config.exact = lossless && alpha ? 1 : 0;
+    // Lossless coding needs the samples as they are; the lossy encoder works on YUV.
+    source.use_argb = config.lossless;
+    source.width = picture.width();
+    source.height = picture.height();
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = encoded.writer();
+    const std::vector<std::uint8_t> pixels = InterleavedRgb(picture, alpha);
+    // Bytes from one row to the next: 100 pixels with alpha make 400.
+    const int stride = source.width * (alpha ? 4 : 3);
+    const int imported = alpha ? WebPPictureImportRGBA(&source, pixels.data(), stride)
+                               : WebPPictureImportRGB(&source, pixels.data(), stride);
+    if (!imported || !WebPEncode(&config, &source))
+        throw Failure(name, "WebP cannot be written (" + EncoderProblem(source.error_code) + ")");
+}
+
 // The encoded picture with the metadata's chunks added by the muxer, which
 // also sets the extended header's flags for them.
-std::vector<std::uint8_t> WithChunks(const std::uint8_t* encoded, std::size_t bytes, const StillMetadata& metadata,
+std::vector<std::uint8_t> WithChunks(const EncodedWebp& encoded, const StillMetadata& metadata,
                                      const std::string& name) {
-    const WebPData picture{encoded, bytes};
+    const WebPData picture{encoded.bytes(), encoded.size()};
     // The 0 tells the muxer not to copy the picture, so encoded must stay allocated until
     // WebPMuxAssemble has run.
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&picture, 0), WebPMuxDelete);
@@ -122,38 +189,19 @@
 
 void WriteWebp(OutputFile& out, const Picture& picture, int quality, const StillMetadata& metadata) {
     // Checked before encoding so that the message can give the limit and the actual size, where
-    // the encoder would only return 0 bytes.
+    // the encoder would only report a bad dimension.
     if (picture.width() > kLargestWebpSide || picture.height() > kLargestWebpSide)
         throw Failure(out.name(), "a WebP holds at most " + std::to_string(kLargestWebpSide) +
                                       " pixels on each side; this picture is " + std::to_string(picture.width()) +
                                       "x" + std::to_string(picture.height()));
-    const bool alpha = picture.hasAlpha();
-    const int channels = alpha ? 4 : 3;
-    const int width = picture.width(), height = picture.height();
-    const std::vector<std::uint8_t> pixels = InterleavedRgb(picture, alpha);
-    std::uint8_t* encoded = nullptr;
-    // Bytes from one row to the next: 100 pixels with alpha make 400.
-    const int stride = width * channels;
-    std::size_t bytes;
-    // A quality of 100 or more selects lossless coding; anything lower is passed on as the lossy
-    // encoder's quality factor.
-    if (quality >= 100)
-        bytes = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, stride, &encoded)
-                      : WebPEncodeLosslessRGB(pixels.data(), width, height, stride, &encoded);
-    else
-        bytes = alpha ? WebPEncodeRGBA(pixels.data(), width, height, stride, static_cast<float>(quality), &encoded)
-                      : WebPEncodeRGB(pixels.data(), width, height, stride, static_cast<float>(quality), &encoded);
-    // Takes ownership before the check below, so the buffer is released on every way out,
-    // including the throws.
-    std::unique_ptr<std::uint8_t, void (*)(void*)> release(encoded, WebPFree);
-    if (bytes == 0) throw Failure(out.name(), "WebP cannot be written (the encoder failed)");
+    EncodedWebp encoded;
+    Encode(picture, quality, out.name(), encoded);
     if (metadata.icc.empty() && metadata.exif.empty() && metadata.xmp.empty()) {
-        out.Write(encoded, bytes);
+        out.Write(encoded.bytes(), encoded.size());
         return;
     }
-    // The muxer refers to encoded while it works, so release must still hold the buffer during
-    // this call.
-    const std::vector<std::uint8_t> whole = WithChunks(encoded, bytes, metadata, out.name());
+    // The muxer refers to the bytes in encoded while it works, so encoded must outlive this call.
+    const std::vector<std::uint8_t> whole = WithChunks(encoded, metadata, out.name());
     out.Write(whole.data(), whole.size());
 }
 
